FolderLuaContent finds a text asset only when the address is the exact file name. Packaged resources are named without an ending, so an address like "packs/update" finds nothing when the folder holds "packs/update.bytes". Let a text asset be asked for without its ".json", ".txt" or ".bytes" ending, tried in that order. An exact file name still comes first. LoadTextAsset and Locate must agree on the file, and Locate should report its name with the ending. A folder is never a text asset, and a path whose file status cannot be read counts as missing in both calls.

LoadTextAsset turns the address into one path with PathOf and passes that path to ReadAll. Locate turns the address into the same path, checks it with is_regular_file and returns the address itself. Both therefore know exactly one file name per address, so an address without its ending cannot be found, however obvious the intended file is.

This is awkward because the engine already has another convention. Resources in engine/resources.h documents that its paths have no extension, and that LoadText tries the plain path and then ".json", ".txt" and ".bytes". Someone who fills a folder for the script runner or a test can reasonably expect the same there. I take over that list and its order, so that there is one rule to remember.

Take a folder that holds only packs/update.bytes, and the address "packs/update". Today LoadTextAsset tries to open packs/update, fails and returns none, while Locate returns an empty vector. With the change, both look for packs/update, packs/update.json, packs/update.txt and packs/update.bytes, and the fourth name matches. LoadTextAsset then returns the stored bytes of that file, and Locate returns one location, "packs/update.bytes".

The plain address has to stay first, because that keeps existing folders working. If a folder holds both "notes" and "notes.txt", the address "notes" gives the file "notes" today and still does afterwards, and Locate still returns just "notes". I also keep Locate at one location at most. Returning every match would suit the plural return type, but it would add a second entry for "notes" where there is one today.

The two functions must not drift apart, since a caller that sees a location expects the load to succeed. The Lua environment thread uses both calls: it awaits LoadTextAsset for a pack and Locate for the update pack address. I therefore put the search in one helper, FindTextFile, which returns the name and the path of the first match. LoadTextAsset uses the path and Locate uses the name. Writing the loop in each function would be shorter at first, but the order and the file check would then exist twice.

PathOf is a member function, and the header stays as it is, so a free helper cannot call PathOf directly. I let FindTextFile take a callable that maps a name to a path, and both members pass a small lambda over PathOf and m_folder. Every candidate goes through PathOf as a complete name. The tempting alternative is to resolve the address once and append the ending to the resulting path, but then whatever PathOf decides about a name would not apply to the name that is finally opened. Resolving each name costs a little more and avoids that question.

Locate should report the name with its ending and not repeat the address it was given. The completed name says which file was chosen, and it can be passed back to either function, where it matches as the exact name on the first try. For an exact address the reported name equals the address, so callers that pass full names see no difference.

The search needs a file check before reading, which LoadTextAsset does not have today. A folder "packs" next to a file "packs.txt" shows why: the address "packs" exists on disk but is not a text asset, so the search has to move on to "packs.txt". ReadAll opens its file at the end to learn the size, and on some platforms opening a folder this way probably succeeds with a meaningless size. Checking for a regular file first keeps folders away from ReadAll in LoadTextAsset, so an address that names only a folder gives none.

For that check I use the is_regular_file overload that takes a std::error_code. The throwing overload, which Locate uses now, would bring a new exception into LoadTextAsset, where a file that cannot be opened is simply none. The consequence is a small change in Locate: when the status of a path cannot be read, Locate treats that name as missing where it could throw a filesystem_error before. A file that exists but cannot be read is still the match, so LoadTextAsset gives none for it and does not fall through to another ending.

Some addresses should not be completed at all. An empty address, or one that ends in a slash, has no file name, and adding an ending would look for a file called just ".txt" inside a folder. For these, only the address itself is tried. I do not skip addresses that already contain a dot, because a name such as "update_2.20" has a dot without having an ending. The price is that a missing "a.txt" also leads to a check for "a.txt.json" and its siblings, which costs three more lookups on a miss and is otherwise harmless.

The content of the files is not affected. LoadTextAsset still returns the bytes as stored, and its caller still follows it with DecipherParallel. The module cache keeps its own fixed naming, because a module name already maps to a file with a known ending and has no need for this search. The comment at the top of the file describes how addresses map to files, so it has to mention the optional ending and what Locate reports.

Tests should use a temporary folder and pin down the pair of results for each case. An address without an ending gives the bytes of the ".bytes" file and a location with that ending. With ".txt" and ".bytes" side by side, ".txt" is chosen by both functions, and an exact file wins over both. A folder with the same name as the address does not hide "packs.txt", and a folder alone gives none and an empty vector. Finally, a location returned by Locate should load the same bytes as the short address.

@@ -1,14 +1,17 @@
 /*
  * Serves the Lua host from plain folders: an address or module name is mapped to a path below a
- * root, and the file there is read whole. LoadTextAsset hands back the bytes as stored, so its
+ * root, and the file there is read whole. A text asset may be asked for without its file ending;
+ * Locate then reports the name with the ending. LoadTextAsset hands back the bytes as stored, so its
  * caller follows it with DecipherParallel, while LoadCachedLuaFile deciphers before returning. One
  * process-wide content object, replaced through Set, is shared by all users of Get.
  */
 #include "lua/lua_content.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/engine.h"
 
@@ -18,6 +21,13 @@
 std::shared_ptr<LuaContent>& Installed() {
   static std::shared_ptr<LuaContent> content;
   return content;
+}
+
+// True for a regular file, also through a link; a folder is none. A path whose status cannot be
+// read counts as missing.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 // Opening at the end makes tellg() the file's size, hence the seek back before reading. An empty
@@ -32,6 +42,35 @@
 }
 
 constexpr std::size_t kCipherBatch = 1 << 20;
+
+// The endings a text asset's address may leave out, in the order they are tried; the same as those
+// of the engine's packaged resources.
+constexpr std::array<std::string_view, 3> kTextEndings{".json", ".txt", ".bytes"};
+
+struct TextFile {
+  std::string name;  // the address, completed with the ending it left out
+  std::string path;
+};
+
+// The file names an address may stand for, the address itself first. One without a file name ("" or
+// "packs/") gets no endings: they would name a file called just ".txt".
+std::vector<std::string> TextFileNames(const std::string& address) {
+  std::vector<std::string> names{address};
+  if (!std::filesystem::path(address).has_filename()) return names;
+  for (const std::string_view ending : kTextEndings) names.push_back(std::string(address).append(ending));
+  return names;
+}
+
+// The first of those names that is a file. `pathOf` maps a name to its path, or to none; it is asked
+// for each whole name, so that an added ending is checked like the rest of the address.
+template <typename PathOfName>
+std::optional<TextFile> FindTextFile(const std::string& address, const PathOfName& pathOf) {
+  for (std::string& name : TextFileNames(address)) {
+    std::optional<std::string> path = pathOf(name);
+    if (path && IsFile(*path)) return TextFile{std::move(name), std::move(*path)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,14 +109,16 @@
 }
 
 engine::Task<std::optional<std::vector<std::uint8_t>>> FolderLuaContent::LoadTextAsset(std::string address) {
-  const auto path = PathOf(m_folder, address);
-  co_return path ? ReadAll(*path) : std::nullopt;
+  const auto file = FindTextFile(address, [this](const std::string& name) { return PathOf(m_folder, name); });
+  co_return file ? ReadAll(file->path) : std::nullopt;
 }
 
+// Finds the file LoadTextAsset would read. The location is its name with the ending, which both
+// functions find again as an exact name.
 engine::Task<std::vector<std::string>> FolderLuaContent::Locate(std::string address) {
-  const auto path = PathOf(m_folder, address);
+  const auto file = FindTextFile(address, [this](const std::string& name) { return PathOf(m_folder, name); });
   std::vector<std::string> locations;
-  if (path && std::filesystem::is_regular_file(*path)) locations.push_back(address);
+  if (file) locations.push_back(file->name);
   co_return locations;
 }
 
